The test that goes through every command's declaration is hard to follow. One loop body checks the help texts, the options the parser takes and the options it refuses. The steps for checking a refusal are written out twice, and the program's name prefix is spelled out again in each expected message, including the table of the rule-order test. Please make the main loop read as a short list of what is checked per command, and state the shape of a refusal once. Every check must stay as strict as today, and a failure must still identify the option concerned.

The test EachCommandsHelpListsExactlyTheOptionsItsParserTakes makes three separate claims about each command. The help shows the declaration, each listed option is accepted by the parser, and each option the help does not list is refused. At present these claims are proved in one loop body with two nested loops, so a reader has to work through the details of each proof to learn what is being claimed.

The clearest duplication is the refusal check. For a choice option given the word "maybe", the code calls parse, expects ok to be false, and expects err to start with a particular text. For an unknown option it does the same three things with a different text. Only the arguments and the expected beginning differ, so this is one operation with two parameters.

The second repetition is the prefix "linkforger-cli: ". It is written in the choice check, in the unknown-option check for the parser, again in the check of the real program's error output, and in every refused case of the rule-order table. In that table each message is also joined by hand to the usage string that holds the hint. The part that matters, such as "--ip is required", sits between two pieces of text that are the same in each refused row.

I start with a small function, diagnostic, that puts the program's name in front of a message. The program has a constant kProgramName with the same name in it, and using it would look like the obvious way to avoid the literal. I do not want that here: if the constant changed by mistake, the expected text would change with it and the test would still pass. The literal therefore stays in the test, but in one function instead of many strings.

On top of it comes expectRefused, which takes a declaration, the arguments and the expected start of the error text. It parses, expects a refusal and compares the beginning of err. It keeps startsWith, because both present checks only look at the beginning of the message. Demanding the whole text there would be a different and stricter test, and the choice message would then need its list of words built in the test.

The three claims become three functions. expectHelpShows holds the checks of exit code, error output, usage line, summary and the program's help. expectOptionTaken checks that an option is accepted and, for a choice, that a wrong word is refused. expectOptionUnknown checks an undeclared option against both the parser and the real program. The loop then calls one function for each claim.

I considered splitting the test into three TEST cases instead. Each would need the list of commands and a run of the help for every command, so the setup would be repeated and more processes would be started. Functions called from the existing test keep a single run of each command's help, and they also keep the comparison between the listed options and the declared ones in one place.

The ASSERT_NE on the option pointer needs some care. In a googletest function returning void, a fatal assertion only leaves the current function. If I moved it into expectOptionTaken, the caller would go on after a failure, whereas today the whole test stops there. I leave the assertion in the loop and pass *option to the function, so the pointer is known to be valid before it is dereferenced and the control flow stays as it is.

Failure output is the other thing that moves. An EXPECT inside a helper reports the helper's line rather than the loop's line. The SCOPED_TRACE with the command's name is set before the helpers are called and is still active inside them, so the command is still shown. For the option, expectRefused prints the joined arguments, where both present checks print only the name. Those arguments contain the option with its dashes, so a failure still says which option is concerned and also gives the line that was parsed.

Take a choice option called option whose arguments end in "--option 2". Today the last argument becomes "maybe", the parser must refuse the line, and err must start with "linkforger-cli: --option takes ". With the new functions, expectOptionTaken makes the same replacement and passes diagnostic("--option takes ") to expectRefused, which gives exactly the same beginning. An option without choices returns before that step, which matches the present if around it.

For an undeclared name such as bogus, the expected start today is built twice, once as a QString for the parser and once as a QByteArray for the program. Both amount to "linkforger-cli: unknown option --bogus". expectOptionUnknown builds it once as start and uses start.toUtf8() for the program's output. The exit code 2 and the empty standard output are still expected. The option itself comes from cli::flagOption with an empty help text instead of a default OptionDeclaration with its name filled in, and both describe a flag that takes no value.

In the help checks, the text "usage: linkforger-cli " is also written twice, once as the lead of the wrapped synopsis and once in the comparison of the simplified words. I keep it in a local variable, lead, so the two uses cannot drift apart. The final newline after the wrapped synopsis stays in usage, because it ensures that the usage text ends where the synopsis ends.

In the rule-order table, a local lambda, refusal, takes the reason and adds the prefix and the hint. The row for the argument "d" alone expects "linkforger-cli: --ip is required" followed by a newline, "Try 'linkforger-cli demo --help'." and another newline. refusal("--ip is required") gives the same characters. I write its return type as QString explicitly, because a deduced type could be a string builder expression that refers to temporaries if Qt's fast concatenation is enabled. The rows whose text is empty mean that the line is taken, so they must not go through refusal.

No new case is needed, since the aim is to say the same things more clearly. What has to be checked is that each present expectation has a counterpart: six on the help, one on acceptance, two on a wrong choice word, and five on an unknown option, counting parser and program together. The order of the table's rows also stays, as does the order of checks within each command. All the helpers use types and functions that the test already has at hand, so no further include is necessary.

@@ -34,6 +34,21 @@
     errStream.flush();
     parsed.err = err;
     return parsed;
+}
+
+// The message as the tool writes it on its error stream: after the program's name. The name is
+// spelled out here, not taken from the program, so that a change of it is noticed.
+QString diagnostic(const QString &message) {
+    return QStringLiteral("linkforger-cli: ") + message;
+}
+
+// The parser refuses the arguments, with an error text that begins with start.
+void expectRefused(const cli::CommandDeclaration &declaration, const QStringList &arguments,
+                   const QString &start) {
+    const Parsed refused = parse(declaration, arguments);
+    EXPECT_FALSE(refused.ok) << arguments.join(u' ').toStdString();
+    EXPECT_TRUE(refused.err.startsWith(start)) << arguments.join(u' ').toStdString() << '\n'
+                                               << refused.err.toStdString();
 }
 
 // The options that `linkforger-cli NAME --help` lists.
@@ -75,6 +90,53 @@
     return arguments;
 }
 
+// The command's help begins with the declaration's synopsis and holds its summary, and the
+// program's help shows the same synopsis.
+void expectHelpShows(const cli::CommandDeclaration &declared, const ProcessResult &help,
+                     const ProcessResult &programHelp) {
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.err, QByteArray());
+    const QString lead = QStringLiteral("usage: linkforger-cli ");
+    const QByteArray usage = declared.wrappedSynopsis(lead).toUtf8() + '\n';
+    EXPECT_TRUE(help.out.startsWith(usage)) << help.out.toStdString();
+    // Wrapped at blanks only: the same words as the synopsis.
+    EXPECT_EQ(QString::fromUtf8(usage).simplified(), lead + declared.synopsis());
+    EXPECT_TRUE(QString::fromUtf8(help.out).simplified().contains(declared.summary));
+    EXPECT_TRUE(programHelp.out.contains(
+        '\n' + declared.wrappedSynopsis(QStringLiteral("  ")).toUtf8() + '\n'));
+}
+
+// The parser takes the option, given with what it needs; a choice takes only its words.
+void expectOptionTaken(const cli::CommandDeclaration &declared,
+                       const cli::OptionDeclaration &option) {
+    const QStringList arguments = argumentsWith(declared, option);
+    const Parsed taken = parse(declared, arguments);
+    EXPECT_TRUE(taken.ok) << arguments.join(u' ').toStdString() << '\n'
+                          << taken.err.toStdString();
+    if (option.choices().isEmpty())
+        return;
+    // argumentsWith puts the option last, so the last argument is the choice's value; it is
+    // replaced by "maybe", which must be refused.
+    QStringList wrong = arguments;
+    wrong.last() = QStringLiteral("maybe");
+    expectRefused(declared, wrong, diagnostic(QStringLiteral("--%1 takes ").arg(option.name)));
+}
+
+// An option that the command does not declare is refused by the parser and by the program.
+void expectOptionUnknown(const cli::CommandDeclaration &declared, const QString &name) {
+    // argumentsWith fills in the command's own arguments and required options, so the unknown
+    // option is the line's only fault.
+    const QStringList arguments = argumentsWith(declared, cli::flagOption(name, {}));
+    const QString start = diagnostic(QStringLiteral("unknown option --") + name);
+    expectRefused(declared, arguments, start);
+    // The real program is run with the same line and must stop with exit 2, printing nothing on
+    // standard output.
+    const ProcessResult run = runCli(QStringList{declared.name} + arguments);
+    EXPECT_EQ(run.exitCode, 2) << name.toStdString();
+    EXPECT_EQ(run.out, QByteArray()) << name.toStdString();
+    EXPECT_TRUE(run.err.startsWith(start.toUtf8())) << run.err.toStdString();
+}
+
 TEST(CommandDeclarations, EachCommandsHelpListsExactlyTheOptionsItsParserTakes) {
     const auto commands = cli::allCommands();
     // Every option of every command, plus "bogus", which no command declares, so each command is
@@ -90,18 +152,7 @@
         const cli::CommandDeclaration &declared = command->declaration();
         SCOPED_TRACE(declared.name.toStdString());
         const ProcessResult help = runCli({declared.name, QStringLiteral("--help")});
-        EXPECT_EQ(help.exitCode, 0);
-        EXPECT_EQ(help.err, QByteArray());
-        const QByteArray usage =
-            declared.wrappedSynopsis(QStringLiteral("usage: linkforger-cli ")).toUtf8() + '\n';
-        EXPECT_TRUE(help.out.startsWith(usage)) << help.out.toStdString();
-        // Wrapped at blanks only: the same words as the synopsis.
-        EXPECT_EQ(QString::fromUtf8(usage).simplified(),
-                  QStringLiteral("usage: linkforger-cli ") + declared.synopsis());
-        EXPECT_TRUE(QString::fromUtf8(help.out).simplified().contains(declared.summary));
-        // The program's help shows the same synopsis.
-        EXPECT_TRUE(programHelp.out.contains(
-            '\n' + declared.wrappedSynopsis(QStringLiteral("  ")).toUtf8() + '\n'));
+        expectHelpShows(declared, help, programHelp);
 
         const QStringList listed = listedOptions(help.out);
         // Together with the lookup of each listed name below, the equal counts tie the help's list
@@ -110,46 +161,14 @@
         for (const QString &name : listed) {
             const cli::OptionDeclaration *option = declared.option(name);
             ASSERT_NE(option, nullptr) << name.toStdString();
-            const QStringList arguments = argumentsWith(declared, *option);
-            // Each listed option, given with what it needs, must be taken.
-            const Parsed taken = parse(declared, arguments);
-            EXPECT_TRUE(taken.ok) << arguments.join(u' ').toStdString() << '\n'
-                                  << taken.err.toStdString();
-            // A choice takes only its words.
-            if (!option->choices().isEmpty()) {
-                QStringList wrong = arguments;
-                // argumentsWith puts the option last, so the last argument is the choice's value;
-                // it is replaced by "maybe", which must be refused.
-                wrong.last() = QStringLiteral("maybe");
-                const Parsed refused = parse(declared, wrong);
-                EXPECT_FALSE(refused.ok) << name.toStdString();
-                EXPECT_TRUE(
-                    refused.err.startsWith(QStringLiteral("linkforger-cli: --%1 takes ").arg(name)))
-                    << refused.err.toStdString();
-            }
+            expectOptionTaken(declared, *option);
         }
         // Every option the help does not list, another command's or none, is refused,
         // by the program too, before the command does anything.
         for (const QString &name : everyOption) {
             if (listed.contains(name))
                 continue;
-            // Only the name is set; argumentsWith fills in the command's own arguments and
-            // required options, so the unknown option is the line's only fault.
-            cli::OptionDeclaration flag;
-            flag.name = name;
-            const QStringList arguments = argumentsWith(declared, flag);
-            const Parsed refused = parse(declared, arguments);
-            EXPECT_FALSE(refused.ok) << name.toStdString();
-            EXPECT_TRUE(
-                refused.err.startsWith(QStringLiteral("linkforger-cli: unknown option --") + name))
-                << refused.err.toStdString();
-            // The real program is run with the same line and must stop with exit 2, printing
-            // nothing on standard output.
-            const ProcessResult run = runCli(QStringList{declared.name} + arguments);
-            EXPECT_EQ(run.exitCode, 2) << name.toStdString();
-            EXPECT_EQ(run.out, QByteArray()) << name.toStdString();
-            EXPECT_TRUE(run.err.startsWith("linkforger-cli: unknown option --" + name.toUtf8()))
-                << run.err.toStdString();
+            expectOptionUnknown(declared, name);
         }
     }
 }
@@ -211,8 +230,10 @@
              .asAlternative(),
          valueOption(QStringLiteral("c"), QStringLiteral("FILE"), ValueKind::File, {})
              .asAlternative()}};
-    // Every refusal ends with this hint to the command's help.
-    const QString usage = QStringLiteral("\nTry 'linkforger-cli demo --help'.\n");
+    // The whole error text of a refusal: the reason, then the hint to the command's help.
+    const auto refusal = [](const QString &why) -> QString {
+        return diagnostic(why) + QStringLiteral("\nTry 'linkforger-cli demo --help'.\n");
+    };
     // Most refused cases break several rules at once, and the message expected is for the first
     // rule broken in this order: argument count, required options, goes-with, alternatives, then
     // choice values. "01" is refused like "7", so choices are matched as words, not as numbers.
@@ -223,17 +244,15 @@
         {{"d", "--ip", "x"}, ""},
         {{"d", "--ip", "x", "--update", "--keep-going", "--option", "2", "--b", "f"}, ""},
         // The count of arguments comes before the rules.
-        {{"--keep-going"}, "linkforger-cli: missing argument DIR" + usage},
-        {{"d"}, "linkforger-cli: --ip is required" + usage},
-        {{"d", "--keep-going", "--option", "7"}, "linkforger-cli: --ip is required" + usage},
+        {{"--keep-going"}, refusal("missing argument DIR")},
+        {{"d"}, refusal("--ip is required")},
+        {{"d", "--keep-going", "--option", "7"}, refusal("--ip is required")},
         {{"d", "--ip", "x", "--option", "7", "--keep-going"},
-         "linkforger-cli: --keep-going goes with --update" + usage},
+         refusal("--keep-going goes with --update")},
         {{"d", "--ip", "x", "--a", "f", "--c", "g", "--update", "--option", "7"},
-         "linkforger-cli: demo takes one of --a, --b and --c" + usage},
-        {{"d", "--ip", "x", "--update", "--option", "7"},
-         "linkforger-cli: --option takes 0, 1 or 2" + usage},
-        {{"d", "--ip", "x", "--update", "--option", "01"},
-         "linkforger-cli: --option takes 0, 1 or 2" + usage},
+         refusal("demo takes one of --a, --b and --c")},
+        {{"d", "--ip", "x", "--update", "--option", "7"}, refusal("--option takes 0, 1 or 2")},
+        {{"d", "--ip", "x", "--update", "--option", "01"}, refusal("--option takes 0, 1 or 2")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
